The Kaplan-Meier chart test says the chart window draws its steps over its new size when it is made larger, but it only checks that the screen shows more pixels of the line's colour. A thicker line in the same corner of the window would pass too. The test should fail unless the curve really spreads in both directions as the window grows. It should also cover the way back: at its first size again, the window must show the curve about as large as it was at first. Failures should report the curve's extent and the window's size, and the new stage should keep its own screenshot.

The test's header comment promises that the enlarged window draws the steps over its new size. What the test measures is weaker. Shot counts the pixels inside the window that have the colour kFirstSeries, and the enlargement check asks only that this count exceeds steps * 3 / 2. A count says how much of the colour is on the screen, but nothing about where it lies.

A made-up example shows the gap. Suppose the window starts at 600 by 400 and the curve covers 1300 pixels in a box 420 wide and 260 high. After the resize to 1100 by 740, a faulty window keeps that box but draws the line twice as thick, giving about 2600 pixels. The present limit is 1300 * 3 / 2, which is 1950, so 2600 passes although the chart has not used any of the new space.

The missing fact is the extent of the curve, so Shot should return it together with the count. I make it return a small struct, TSteps, with the number of pixels, the box around them and the window's size when the picture is measured. The scan already visits every pixel of the window that lies on the screen, so the box costs only a few comparisons for each match. A missing window keeps its meaning: pixels stays at -1, which fails the first check exactly as the returned -1 does today.

The growth check then has two parts. The count must still exceed one and a half times the first count, so the existing check is kept in full. In addition, the box must gain at least a quarter of what the window gains, in width and in height separately. In the example the window gains 500 pixels in width, so the box has to gain at least 125. The thick line in the old box gains 0 and fails. A curve redrawn in a box 800 by 490 gains 380 in width and 230 in height, where a quarter of the window's 340 extra pixels of height is 85, so it passes.

I choose a quarter, and not strict proportion, because titles, axis labels and margins probably take a share of the window that does not scale evenly with it. The curve also need not reach the end of either axis. A check that the box is merely wider and taller would be the other simple option, but one extra pixel would satisfy it. A quarter leaves the renderer free in its layout and still rejects a chart that ignores the space it is given.

The test also stops at the enlarged window, so nothing shows that the chart follows a change in the other direction. A window that only ever grows its drawing, or that keeps the large picture and clips it, goes unnoticed. I therefore set the window back to the size recorded in the first TSteps and measure a third time. The curve must again have more than 300 pixels, and its box must match the first box within 4 pixels in width and in height.

The 4 pixels are a deliberate margin. The same chart at the same window size should give the same layout, so I expect the boxes to be equal or nearly so, but the test is about the size of the drawing and not about pixel identity. With the example's numbers, a picture left at the larger size and clipped by the 600 pixel window would give a box almost as wide as the window, far from 420, so the check still catches it. I compare sizes and not positions because the window is moved to the screen's corner between the first and the later pictures, and the box is held in screen coordinates.

Both resizes need the same xdotool command, so it moves into a Resize helper that looks the window up once and fails with the window's name when it is gone. Today the command asks for the window id twice and would send a malformed command if the window were missing. The helper keeps moving the window to 0 0 before it sets the size. That matters for the larger size, because 1100 by 740 fits on the 1280 by 800 virtual screen from the corner but might not from wherever the window first appears.

Timing stays on the pattern the test already uses. The extent is judged inside WaitFor, after WaitIdle, together with the count, so a picture taken in the middle of a repaint is simply taken again. Putting the extent in separate assertions after the wait would read slightly more simply, but it would judge whichever picture happened to satisfy the count first.

A failed wait has to say which part was wrong, so TSteps gets a stream operator that prints the count, the box's size and the window's size. The messages then show the first measurement beside the later one, which separates a window that never resized from a curve that never spread. The third picture is kept as km-3-first-size.png next to the other two. std::abs on integers needs cstdlib, which I include directly so that the file does not rely on another header for it.

@@ -1,13 +1,15 @@
 // A survival analysis's chart, on a virtual X server the test starts itself, with korvex.ini sending
 // workbooks to korvex's own chart window: Statistics > Survival Analysis > Kaplan-Meier on a table of
 // times and outcomes shows its page and then the Kaplan-Meier steps in the chart window; made larger,
-// the window draws the steps over its new size. Every step waits for what the screen shows (never for the
+// the window spreads the steps over its new size, and back at its first size it draws them as large as at
+// first. Every step waits for what the screen shows (never for the
 // clock alone) and gives the window it types into the focus first. Screenshots stay under the build's
 // testwork folder (testwork/korvex_survival_chart_test/shots/km-*.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,20 @@
 using kvx::Shell;
 
 constexpr std::uint32_t kFirstSeries = 0x4472C4;  // the chart renderer's colour of the first series
+
+// The first series as the screen shows it inside a window: the count of its pixels (-1: no such window), the
+// box around them on the screen (right and bottom exclusive), and the window's size.
+struct TSteps {
+  long pixels = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int windowW = 0, windowH = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+std::ostream& operator<<(std::ostream& os, const TSteps& s) {
+  return os << s.pixels << " pixels over " << s.Width() << "x" << s.Height() << " in a window of " << s.windowW << "x"
+            << s.windowH;
+}
 
 class KorvexSurvivalChart : public ::testing::Test {
  protected:
@@ -49,15 +65,30 @@
     std::istringstream each(keys);
     for (std::string k; each >> k;) ASSERT_TRUE(kvx::Keys(korvex_, k)) << "korvex stayed busy after " << k;
   }
-  // The screen (kept as shots/km-NAME.png) and the count of the first series' pixels inside a window.
-  long Shot(const std::string& name, const std::string& window) {
+  // The window named, moved to the screen's corner (where the larger size fits) and given a size.
+  void Resize(const std::string& window, int w, int h) {
+    const std::string id = Window(window);
+    ASSERT_FALSE(id.empty()) << "no window " << window;
+    X("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
+  }
+  // The screen (kept as shots/km-NAME.png) and the first series as it shows inside a window.
+  TSteps Shot(const std::string& name, const std::string& window) {
     const kv::gdi::Image img = kv::gdi::ReadPng(kvx::Screen("km-" + name + ".png", shots_));
     const kvx::TGeometry g = kvx::Geometry(Window(window));
-    if (g.x < 0) return -1;
-    long n = 0;
+    TSteps s;
+    if (g.x < 0) return s;
+    s.pixels = 0;
+    s.windowW = g.w;
+    s.windowH = g.h;
     for (int j = std::max(0, g.y); j < std::min(img.height, g.y + g.h); ++j)
-      for (int i = std::max(0, g.x); i < std::min(img.width, g.x + g.w); ++i) n += (img.At(i, j) & 0xFFFFFF) == kFirstSeries;
-    return n;
+      for (int i = std::max(0, g.x); i < std::min(img.width, g.x + g.w); ++i) {
+        if ((img.At(i, j) & 0xFFFFFF) != kFirstSeries) continue;
+        if (s.pixels++ == 0) s.left = i, s.top = j;  // rows come top-down: the first pixel is the highest
+        s.left = std::min(s.left, i);
+        s.right = std::max(s.right, i + 1);
+        s.bottom = j + 1;
+      }
+    return s;
   }
 
   kvx::TChartDesk desk_;
@@ -77,17 +108,31 @@
   ASSERT_TRUE(kvx::WaitFor([] { return !Window("통계 결과").empty(); }, 30000)) << "no page";
   ASSERT_TRUE(kvx::WaitFor([] { return !Window("^Korvex 그래프").empty(); }, 30000)) << "no chart after the page";
   ASSERT_TRUE(kvx::WaitIdle(korvex_));
-  long steps = 0;
-  ASSERT_TRUE(kvx::WaitFor([&] { return (steps = Shot("1-steps", "^Korvex 그래프")) > 300; }))
-      << "no Kaplan-Meier steps in the chart window (see shots/km-1-steps.png): " << steps;
+  TSteps first;
+  ASSERT_TRUE(kvx::WaitFor([&] { return (first = Shot("1-steps", "^Korvex 그래프")).pixels > 300; }))
+      << "no Kaplan-Meier steps in the chart window (see shots/km-1-steps.png): " << first;
 
-  // Larger: the steps are drawn again over the new size (more of the line's pixels).
-  X("xdotool windowmove " + Window("^Korvex 그래프") + " 0 0 windowsize " + Window("^Korvex 그래프") + " 1100 740");
-  long larger = 0;
+  // Larger: the steps are drawn again over the new size (more of the line's pixels, spread both ways by at
+  // least a quarter of what the window gained; the margins and labels need not grow with it).
+  Resize("^Korvex 그래프", 1100, 740);
+  TSteps larger;
   EXPECT_TRUE(kvx::WaitFor([&] {
     kvx::WaitIdle(korvex_);
-    return (larger = Shot("2-larger", "^Korvex 그래프")) > steps * 3 / 2;
-  })) << "the chart kept its size (see shots/km-2-larger.png): " << steps << " then " << larger;
+    larger = Shot("2-larger", "^Korvex 그래프");
+    return larger.pixels > first.pixels * 3 / 2 &&
+           (larger.Width() - first.Width()) * 4 >= larger.windowW - first.windowW &&
+           (larger.Height() - first.Height()) * 4 >= larger.windowH - first.windowH;
+  })) << "the chart kept its size (see shots/km-2-larger.png): " << first << " then " << larger;
+
+  // The first size again: the steps are as large as they were, within a few pixels.
+  Resize("^Korvex 그래프", first.windowW, first.windowH);
+  TSteps again;
+  EXPECT_TRUE(kvx::WaitFor([&] {
+    kvx::WaitIdle(korvex_);
+    again = Shot("3-first-size", "^Korvex 그래프");
+    return again.pixels > 300 && std::abs(again.Width() - first.Width()) <= 4 &&
+           std::abs(again.Height() - first.Height()) <= 4;
+  })) << "the chart did not go back to its first size (see shots/km-3-first-size.png): " << first << " then " << again;
 }
 
 }  // namespace
